The calculation benchmark compares the module with the raw statements only by one grand total. Counts that are wrong in two areas but cancel out go unnoticed. When the totals do differ, the message gives no hint of where, and the single ratio does not show which kind of entry is slow. The subdivision list and the raw statements are also kept apart by hand. I want the run to show times, counts and ratio for each module of the count (accounting, taxes, fiscal, payroll, inventory, assets, protocols), and to end with 1, naming the modules concerned, whenever a module's counts differ.

The benchmark rests on one claim: the registered calculation and a set of hand-written grouped statements count the same March entries. Today that claim is checked with a single comparison. `RodarBrutos` adds the counts of all its statements into one total, `Calcular` adds three columns over all its rows, and `main` compares the two sums once per layout. Everything known about individual kinds of entry is lost before the comparison happens.

This has two consequences. The first is that errors can cancel. Suppose the calculation misses 40 payroll entries and counts 40 protocol entries twice. Both grand totals agree, `iguais` stays true and the program ends with 0. The second is that a failure says very little. The only text on stderr is that the two sides counted differently, and the reader has to search 25 subdivisions for the cause.

The timing has the same problem. The ratio compares the time of all raw statements with the time of the calculation over all subdivisions. A module that is far slower than its statements can hide behind a large one that does well, so the figure says whether the aim is met but not where to work when it is missed.

The underlying cause is that the subdivision list and the statements are not connected. `Subdivisoes` is one string that goes into the configuration row, and `Brutos` returns a flat list of statements. The comment beside the string admits that nothing links them and that a change to one needs a matching change to the other. I therefore want a structure in which a module carries its subdivision codes and its statements together.

The finest split would be one comparison per subdivision, but I don't choose it. The code does not state which statement belongs to which fiscal code, apart from the comment that 40 and 45 count the same notes, and a wrong guess would make a correct calculation look broken. The modules are much clearer. The code ranges in the list and the order of the statements agree: 1 is the `LCTOCTB` statement, 20 and 21 are the debits and credits, 40 to 48 the fiscal statements, 60 to 65 the six payroll ones, 80 `LCTOINV`, 100 to 102 the three asset statements, and 120 to 122 the three protocol ones.

Another possibility is to compare by company or by origin, since the raw statements already return those columns. That would need the name of the company column in the calculation's data set, and a firm assignment of origins to `QtdadeDigit`, `QtdadeImport` and `QtdadeAutom`. Neither is established by this code. It would also not lead to the faulty statement as directly as a module does, so I stay with the modules.

The calculation chooses what to count through `pCodigoCfgApont`, which names a configuration row, so a module can be calculated alone if it has a row of its own. I keep row 1 with the description `Todos` for the complete run and write rows 2 to 8 for the seven modules with the same flags. The list in row 1 is joined from the modules in order, which gives the same text as the present constant, from 1 through 122. A subdivision can then no longer be in the complete run without belonging to a module.

`Brutos` becomes `Modulos` and returns the seven modules, each with its configuration code, name, subdivisions and statements. The SQL itself stays as it is. The flat chain is only divided where one module ends and the next begins. The statements over `LCTOFISENT` and `LCTOFISSAI` are still included twice, because the two codes that count them are both in the fiscal module. `main` builds this list once and passes it to the seeding and to the comparison, so both work from the same data.

The raw side is still run only once. `main` times the statements of each module and adds up the times, entries and groups, so the existing summary line has the same meaning as before. The one difference is that putting the SQL texts together now falls outside the measured time, which should be negligible next to running them. The two complete runs of the calculation also stay, with their output and their check against the grand total, because they remain the figures that the aim of 0.50 refers to.

After those runs, `CompararModulos` calculates each module alone in the layout with `pQuebra` 1 and prints both times, the entries, the rows and the ratio. I don't repeat this in the second layout. The complete run already checks that layout's total, and a second pass would double the extra time to show largely the same thing. The modules are calculated before `nDMConexao` is set to null, since the calculation probably uses that connection.

The ratios per module need careful reading. Each separate run pays for creating the module and reading its configuration, so the seven times will probably add up to more than one complete run, and a small module will look worse than it does within it. I say so in the comment on the function, and I leave the aim out of these lines so that nobody measures them against a goal set for the whole.

Take the cancelling case with concrete values: the raw statements give 900 payroll and 400 protocol entries, and the calculation gives 860 and 440. Today both sides contribute 1300, the comparison holds and the result is 0. With the new comparison, stderr gets the existing sentence followed by `Folha (subdivisions 60;61;62;63;64;65): raw 900, calculation 860` and `Protocolo (subdivisions 120;121;122): raw 400, calculation 440`, and the program ends with 1. If every module agrees and only a complete run differs, the existing sentence appears alone, which points to how the subdivisions are combined.

The failure condition therefore becomes stricter: a difference in a complete run or in any single module is enough. The command line, the default of 200 companies and the existing output lines remain. A caller notices the additional lines, a longer run because of seven more calculations, and the stricter result. The printed number of seeded rows does not change either, because the configuration rows are inserted by direct statements and never pass through `Semear`.

What remains to be checked by running it is that each module agrees on its own, with the default data and with a single company, where the tables are smallest. It is also worth removing one code from a module temporarily. The complete run and that module should then both differ, and the message should name that module and no other. This would confirm that the configuration rows really limit the calculation and that the statements are assigned to the right codes.

@@ -2,7 +2,9 @@
 // (200 companies x 3 branches x 20 users, every counted subdivision) on a
 // SQLite file: one month for all companies in the layouts "Empresa+Sistema"
 // and "Empresa+Usuário", beside one hand-written grouped statement per
-// subdivision returning the same counts.
+// subdivision returning the same counts. The month is then calculated again
+// for one module of the count at a time (accounting, taxes, fiscal, payroll,
+// inventory, assets, protocols), each compared with its own statements.
 //
 //   nvyr_bench_calculo_apont [companies]     (default: 200)
 
@@ -26,19 +28,33 @@
 
 namespace {
 
-// Seeds a year of entries whose values are computed from row numbers, then counts March twice:
-// with the statements of Brutos and with the registered calculation module in two layouts. Linha
-// turns a number into the same company, branch, user, origin and moment at each call, which lets
-// detail tables work out their header's values again instead of reading them back. FEmpresas
-// scales the data and must be set before seeding starts. The totals from RodarBrutos and Calcular
-// must be equal, or the program ends with 1, so a change to the seeded data or to the subdivisions
-// has to suit both sides.
+// Seeds a year of entries whose values are computed from row numbers, then counts March with the
+// raw statements of Modulos and with the registered calculation module: in two layouts for all
+// modules together, and once for each module alone. Linha turns a number into the same company,
+// branch, user, origin and moment at each call, which lets detail tables work out their header's
+// values again instead of reading them back. FEmpresas scales the data and must be set before
+// seeding starts. RodarBrutos and Calcular must agree on the whole and on each module, or the
+// program ends with 1, so a change to the seeded data or to the subdivisions has to suit both
+// sides.
 int FEmpresas = 200;
 const int Estabs = 3, Usuarios = 20;
-// This list goes into the configuration row that the calculation is run with. Brutos has no link
-// to it, so adding or removing a subdivision here needs the matching statement there, or the
-// totals part.
-const char* const Subdivisoes = "1;20;21;40;41;42;43;44;45;46;47;48;60;61;62;63;64;65;80;100;101;102;120;121;122";
+// The configuration row that holds the subdivisions of all modules.
+const int CfgTodos = 1;
+
+// One module of the count: what the calculation is asked for, and the raw statements that must
+// return the same counts.
+struct TnModuloApont {
+    int CfgApont;              // code of the module's own configuration row
+    const char* Nome;
+    const char* Subdivisoes;   // ";"-separated, as the configuration row stores them
+    QStringList Brutos;
+};
+
+// What the raw statements of one module took and counted.
+struct TnContagemBruta {
+    double Segundos = 0;
+    qint64 Entradas = 0;
+};
 
 // Where and when the entry of a number falls, the same at every call.
 struct TnLinha {
@@ -64,7 +80,7 @@
             dia.toString(Qt::ISODate) + QTime(0, 0).addSecs(segundos).toString(QStringLiteral(" hh:mm:ss.000"))};
 }
 
-// Semear adds to this total, so the users and the configuration row, inserted by direct
+// Semear adds to this total, so the users and the configuration rows, inserted by direct
 // statements, are not in the printed figure.
 qint64 FLinhas = 0;
 
@@ -123,7 +139,7 @@
            });
 }
 
-void SemearTudo(TnDMConexao& c) {
+void SemearTudo(TnDMConexao& c, const QList<TnModuloApont>& modulos) {
     // One transaction holds all the seeding, which spares SQLite a commit to disk for each row.
     c.StartTransaction();
     // The users are numbered 1 to 20, the same range that Linha draws from.
@@ -262,11 +278,21 @@
                const TnLinha m = Linha(82'000'000 + i);
                return QVariantList{i, 1, m.Usuario, m.Origem, m.Data, m.DataHora};
            });
-    // Calcular asks for this row by its code 1. It needs to be there before the calculation runs,
-    // and it carries the same subdivisions that Brutos counts.
-    c.ExecuteDirect(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
-                                   "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) values "
-                                   "(1, 'Todos', '%1', '0', '0', '0', '0')").arg(Subdivisoes));
+    // Calcular asks for these rows by their codes, so they need to be there before the calculation
+    // runs: one row for each module, and one with the subdivisions of all modules joined.
+    const auto configurar = [&](int codigo, const QString& descricao, const QString& subdivisoes) {
+        c.ExecuteDirect(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
+                                       "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) values "
+                                       "(%1, '%2', '%3', '0', '0', '0', '0')")
+                            .arg(QString::number(codigo), descricao, subdivisoes));
+    };
+    QStringList todas;
+    for (const TnModuloApont& modulo : modulos) {
+        const QString subdivisoes = QString::fromLatin1(modulo.Subdivisoes);
+        configurar(modulo.CfgApont, QString::fromLatin1(modulo.Nome), subdivisoes);
+        todas << subdivisoes;
+    }
+    configurar(CfgTodos, QStringLiteral("Todos"), todas.join(QLatin1Char(';')));
     c.Commit();
     // The statistics are gathered after the commit, when all the rows are in, so SQLite plans both
     // sides with the real table sizes.
@@ -276,7 +302,10 @@
 // The counts by hand: one grouped statement per subdivision, March 2026.
 const char* const Mes = "between '2026-03-01' and '2026-03-31'";
 
-QStringList Brutos() {
+// The modules of the count, each with its subdivisions and its statements. A subdivision added to
+// a module or removed from it needs the same change in that module's statements, or the counts of
+// the module part.
+QList<TnModuloApont> Modulos() {
     const QString m = QLatin1String(Mes);
     // Builds a statement returning company, user, origin and count, in the column order
     // RodarBrutos relies on. The data argument stands directly before the between clause, so it
@@ -290,38 +319,43 @@
     const auto simples = [&](const QString& t, const QString& data) {
         return g(t, "CODIGOEMPRESA", "CODIGOUSUARIO", "ORIGEMDADO", data);
     };
-    QStringList r{simples("LCTOCTB", "DATALCTOCTB")};
+    const QStringList contabil{simples("LCTOCTB", "DATALCTOCTB")};
+    QStringList tributos;
     for (const char* tributo : {"FEDERAL", "ESTADUAL", "MUNICIPAL", "SINDICAL", "GPS", "FGTS"})
-        r << simples(QStringLiteral("DEBITO") + tributo, "DATALCTOCTR")
-          << simples(QStringLiteral("CREDITO") + tributo, "DATAPAGAMENTO");
+        tributos << simples(QStringLiteral("DEBITO") + tributo, "DATALCTOCTR")
+                 << simples(QStringLiteral("CREDITO") + tributo, "DATAPAGAMENTO");
+    QStringList fiscal;
     // Two subdivisions count the same notes, so the statements are run twice to keep both the
     // total and the work comparable.
     for (int vezes = 0; vezes < 2; ++vezes)   // 40 and 45
-        r << simples("LCTOFISENT", "DATALCTOFIS") << simples("LCTOFISSAI", "DATALCTOFIS");
-    r << simples("LCTOFISENTRETIDO", "DATALCTOFIS")
-      << g("LCTOFISSAIRETIDO LR join LCTOFISSAI L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA and L.CHAVELCTOFISSAI = "
-           "LR.CHAVELCTOFISSAI", "LR.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "LR.DATALCTOFIS");
-    for (const char* t : {"DUPLICATAENT", "DUPLICATASAI"}) r << simples(t, "DATALCTOFIS");
-    for (const char* t : {"DUPLICATAENTPGTO", "DUPLICATASAIPGTO"}) r << simples(t, "DATAPGTO");
+        fiscal << simples("LCTOFISENT", "DATALCTOFIS") << simples("LCTOFISSAI", "DATALCTOFIS");
+    fiscal << simples("LCTOFISENTRETIDO", "DATALCTOFIS")
+           << g("LCTOFISSAIRETIDO LR join LCTOFISSAI L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA and "
+                "L.CHAVELCTOFISSAI = LR.CHAVELCTOFISSAI",
+                "LR.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "LR.DATALCTOFIS");
+    for (const char* t : {"DUPLICATAENT", "DUPLICATASAI"}) fiscal << simples(t, "DATALCTOFIS");
+    for (const char* t : {"DUPLICATAENTPGTO", "DUPLICATASAIPGTO"}) fiscal << simples(t, "DATAPGTO");
     // The product and CFOP statements count detail rows rather than notes, so a note with two
     // products adds 2. User and origin come from the note, as the detail rows hold neither.
     for (const char* t : {"ENT", "SAI"}) {
-        r << g(QStringLiteral("LCTOFIS%1PRODUTO LR join LCTOFIS%1 L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA and "
-                              "L.CHAVELCTOFIS%1 = LR.CHAVELCTOFIS%1").arg(t),
-               "LR.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "LR.DATALCTOFIS");
-        r << g(QStringLiteral("LCTOFIS%1CFOP C join LCTOFIS%1 L on L.CODIGOEMPRESA = C.CODIGOEMPRESA and "
-                              "L.CHAVELCTOFIS%1 = C.CHAVELCTOFIS%1").arg(t),
-               "L.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "L.DATALCTOFIS");
-    }
-    r << g("LCTOFISSAICONFRETE C join LCTOFISSAI L on L.CODIGOEMPRESA = C.CODIGOEMPRESA and L.CHAVELCTOFISSAI = "
-           "C.CHAVELCTOFISSAI", "L.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "L.DATALCTOFIS");
+        fiscal << g(QStringLiteral("LCTOFIS%1PRODUTO LR join LCTOFIS%1 L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA and "
+                                   "L.CHAVELCTOFIS%1 = LR.CHAVELCTOFIS%1").arg(t),
+                    "LR.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "LR.DATALCTOFIS");
+        fiscal << g(QStringLiteral("LCTOFIS%1CFOP C join LCTOFIS%1 L on L.CODIGOEMPRESA = C.CODIGOEMPRESA and "
+                                   "L.CHAVELCTOFIS%1 = C.CHAVELCTOFIS%1").arg(t),
+                    "L.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "L.DATALCTOFIS");
+    }
+    fiscal << g("LCTOFISSAICONFRETE C join LCTOFISSAI L on L.CODIGOEMPRESA = C.CODIGOEMPRESA and "
+                "L.CHAVELCTOFISSAI = C.CHAVELCTOFISSAI",
+                "L.CODIGOEMPRESA", "L.CODIGOUSUARIO", "L.ORIGEMDADO", "L.DATALCTOFIS");
     // Payroll: every employee has one branch row, so the branch join is a plain one.
     const QString fl = QStringLiteral(" join FUNCLOCAL FL on FL.CODIGOEMPRESA = F.CODIGOEMPRESA and "
                                       "FL.CODIGOFUNCCONTR = F.CODIGOFUNCCONTR and FL.DATATRANSF < '2026-03-31'");
     // The first statement counts employees active at some time in March: one leaving on 2026-03-10
     // is in, one who left on 2026-02-28 is out. The seeded FUNCLOCAL rows are dated 2020-01-01, so
     // they pass the join's date limit and match each employee once.
-    r << QStringLiteral("select F.CODIGOEMPRESA, F.CODIGOUSUARIO, F.ORIGEMDADO, count(*) from FUNCIONARIO F%1 where "
+    const QStringList folha = QStringList()
+      << QStringLiteral("select F.CODIGOEMPRESA, F.CODIGOUSUARIO, F.ORIGEMDADO, count(*) from FUNCIONARIO F%1 where "
                         "(F.DATADEM >= '2026-03-01' or F.DATADEM is null) and F.DATAADM <= '2026-03-31' group by 1, 2, 3")
              .arg(fl)
       << QStringLiteral("select FPC.CODIGOEMPRESA, FPC.CODIGOUSUARIO, FPC.ORIGEMDADO, count(*) from FUNCPERCALCULO FPC "
@@ -339,9 +373,11 @@
            "F.CODIGOEMPRESA", "R.CODIGOUSUARIO", "R.ORIGEMDADO", "R.DATAPGTORESC")
       << g("RECIBOFERIAS R join FUNCIONARIO F on F.CODIGOEMPRESA = R.CODIGOEMPRESA and F.CODIGOFUNCCONTR = "
            "R.CODIGOFUNCCONTR" + fl,
-           "R.CODIGOEMPRESA", "R.CODIGOUSUARIO", "R.ORIGEMDADO", "R.TIPORECIBO <> 3 and R.DATAINICIALFERIAS")
+           "R.CODIGOEMPRESA", "R.CODIGOUSUARIO", "R.ORIGEMDADO", "R.TIPORECIBO <> 3 and R.DATAINICIALFERIAS");
+    const QStringList inventario = QStringList()
       << QStringLiteral("select CODIGOEMPRESA, CODIGOUSUARIO, ORIGEMDADO, count(*) from LCTOINV where "
-                        "MOTIVOINVENTARIO = 1 and DATAINVENT %1 group by 1, 2, 3").arg(m)
+                        "MOTIVOINVENTARIO = 1 and DATAINVENT %1 group by 1, 2, 3").arg(m);
+    const QStringList patrimonio = QStringList()
       << simples("PATRIMONIOOBJCTB", "DATALCTOPAT")
       << g("PATRIMONIOOBJBAIXA PB join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = PB.CODIGOEMPRESA and "
            "P.CODIGOPATRIMONIOOBJCTB = PB.CODIGOPATRIMONIOOBJCTB", "PB.CODIGOEMPRESA", "PB.CODIGOUSUARIO",
@@ -349,19 +385,31 @@
       << g("PERIODOAPURADOPAT PA join PATRIMONIOENCCTB PB on PB.CODIGOEMPRESA = PA.CODIGOEMPRESA and PB.DATAINICIAL = "
            "PA.DATAINICIAL join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = PB.CODIGOEMPRESA and "
            "P.CODIGOPATRIMONIOOBJCTB = PB.CODIGOPATRIMONIOOBJCTB", "PA.CODIGOEMPRESA", "PA.CODIGOUSUARIO", "1",
-           "PA.DATAINICIAL")
+           "PA.DATAINICIAL");
+    const QStringList protocolo = QStringList()
       << simples("PROTOCOLO", "DATALCTOPRO")
       << g("PROTOCOLOITEM PI join PROTOCOLO P on P.CODIGOPROTOCOLO = PI.CODIGOPROTOCOLO", "P.CODIGOEMPRESA",
            "PI.CODIGOUSUARIO", "PI.ORIGEMDADO", "PI.DATALCTOPRO")
       << g("PROTOCOLODOCMOVIMENTO PM join PROTOCOLO P on P.CODIGOPROTOCOLO = PM.CODIGOPROTOCOLO", "P.CODIGOEMPRESA",
            "PM.CODIGOUSUARIO", "PM.ORIGEMDADO", "PM.DATALCTOPRO");
-    return r;
-}
-
-qint64 RodarBrutos(TnDMConexao& c, int& linhas) {
+    // The configuration codes must differ from each other and from CfgTodos. The names are plain
+    // ASCII, so that printf pads them to equal widths.
+    return {
+        {2, "Contabil", "1", contabil},
+        {3, "Tributos", "20;21", tributos},
+        {4, "Fiscal", "40;41;42;43;44;45;46;47;48", fiscal},
+        {5, "Folha", "60;61;62;63;64;65", folha},
+        {6, "Inventario", "80", inventario},
+        {7, "Patrimonio", "100;101;102", patrimonio},
+        {8, "Protocolo", "120;121;122", protocolo},
+    };
+}
+
+// Runs the statements of one module; answers the entries counted, and in linhas the groups read.
+qint64 RodarBrutos(TnDMConexao& c, const QStringList& brutos, int& linhas) {
     qint64 total = 0;
     linhas = 0;
-    for (const QString& sql : Brutos()) {
+    for (const QString& sql : brutos) {
         QSqlQuery q(c.Banco());
         // The rows are read once from first to last, so the query needn't keep earlier ones.
         q.setForwardOnly(true);
@@ -377,7 +425,8 @@
     return total;
 }
 
-qint64 Calcular(int quebra, int& linhas) {
+// Runs the calculation for the subdivisions of one configuration row, in the layout quebra.
+qint64 Calcular(int cfgApont, int quebra, int& linhas) {
     // The module is created by its registered name. The check after the cast stops the run when
     // that gives no object of the expected type.
     std::unique_ptr<TnDM> dm = CriarDM("TnVyrDPCalculoApontamentoModulo");
@@ -386,7 +435,7 @@
     // These two dates must stay the same as the month written in Mes.
     p->Param("pDataIni").SetAsDate(QDate(2026, 3, 1));
     p->Param("pDataFim").SetAsDate(QDate(2026, 3, 31));
-    p->Param("pCodigoCfgApont").SetAsInteger(1);
+    p->Param("pCodigoCfgApont").SetAsInteger(cfgApont);
     p->Param("pQuebra").SetAsInteger(quebra);
     // Branch detail is off, in line with the raw statements, which don't group by branch.
     p->Param("pDetalharEstab").SetValue("0");
@@ -402,6 +451,29 @@
     return total;
 }
 
+// Calculates each module alone, in the layout Empresa+Sistema, and prints its time beside that of
+// its raw statements; brutas holds their results in the order of modulos. Answers one line for
+// each module whose counts differ. Every run pays the fixed cost of a calculation again, so the
+// ratio of a small module comes out lower than its share in the complete run would suggest.
+QStringList CompararModulos(const QList<TnModuloApont>& modulos, const QList<TnContagemBruta>& brutas) {
+    QStringList diferencas;
+    std::printf("module by module, Empresa+Sistema:\n");
+    for (int i = 0; i < modulos.size(); ++i) {
+        const TnModuloApont& modulo = modulos[i];
+        const TnContagemBruta& bruta = brutas[i];
+        int linhas = 0;
+        qint64 total = 0;
+        const double s = nBenchSegundos([&] { total = Calcular(modulo.CfgApont, 1, linhas); });
+        std::printf("  %-10s  raw %8.3f s  calculation %8.3f s  %lld entries in %d rows  ratio raw/calculation %.2f\n",
+                    modulo.Nome, bruta.Segundos, s, static_cast<long long>(total), linhas, bruta.Segundos / s);
+        if (total != bruta.Entradas)
+            diferencas << QStringLiteral("%1 (subdivisions %2): raw %3, calculation %4")
+                              .arg(QString::fromLatin1(modulo.Nome), QString::fromLatin1(modulo.Subdivisoes),
+                                   QString::number(bruta.Entradas), QString::number(total));
+    }
+    return diferencas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,12 +488,25 @@
         nBenchAbrirBanco(conexao, pasta.filePath("apont.db"));
         nDMConexao = &conexao;
         conexao.DefinirUsuario(1, "usuario 1", true);
-        const double semear = nBenchSegundos([&] { SemearTudo(conexao); });
+        const QList<TnModuloApont> modulos = Modulos();
+        const double semear = nBenchSegundos([&] { SemearTudo(conexao, modulos); });
         std::printf("%d companies x %d branches x %d users, 2026: %lld entry rows seeded in %.1f s\n", FEmpresas,
                     Estabs, Usuarios, static_cast<long long>(FLinhas), semear);
         int linhasBrutas = 0;
         qint64 totalBruto = 0;
-        const double bruto = nBenchSegundos([&] { totalBruto = RodarBrutos(conexao, linhasBrutas); });
+        double bruto = 0;
+        // The statements run once. Each module's result is kept for CompararModulos, and the sums
+        // are what the complete calculations are compared with.
+        QList<TnContagemBruta> brutas;
+        for (const TnModuloApont& modulo : modulos) {
+            TnContagemBruta bruta;
+            int grupos = 0;
+            bruta.Segundos = nBenchSegundos([&] { bruta.Entradas = RodarBrutos(conexao, modulo.Brutos, grupos); });
+            bruto += bruta.Segundos;
+            totalBruto += bruta.Entradas;
+            linhasBrutas += grupos;
+            brutas << bruta;
+        }
         std::printf("raw grouped statements, March:     %8.3f s  %lld entries in %d groups\n", bruto,
                     static_cast<long long>(totalBruto), linhasBrutas);
         bool iguais = true;
@@ -430,7 +515,7 @@
         for (auto [quebra, nome] : {std::pair{1, "Empresa+Sistema"}, std::pair{3, "Empresa+Usuário"}}) {
             int linhas = 0;
             qint64 total = 0;
-            const double s = nBenchSegundos([&] { total = Calcular(quebra, linhas); });
+            const double s = nBenchSegundos([&] { total = Calcular(CfgTodos, quebra, linhas); });
             // The ratio divides raw time by calculation time: 1.2 s against 2.4 s prints 0.50, and
             // a higher figure means a faster calculation.
             std::printf("calculation %-16s       %8.3f s  %lld entries in %d rows  ratio raw/calculation %.2f "
@@ -439,9 +524,13 @@
             // still run and printed.
             iguais = iguais && total == totalBruto;
         }
+        // Equal totals can still hide differences that cancel out between modules, so the modules
+        // are compared whether or not the totals agree.
+        const QStringList diferencas = CompararModulos(modulos, brutas);
         nDMConexao = nullptr;
-        if (!iguais) {
+        if (!iguais || !diferencas.isEmpty()) {
             std::fprintf(stderr, "the calculation and the raw statements counted differently\n");
+            for (const QString& diferenca : diferencas) std::fprintf(stderr, "  %s\n", qPrintable(diferenca));
             return 1;
         }
     } catch (const std::exception& e) {
